Opening a file fails at once when another process holds a conflicting lease on it (`fcntl` with `F_SETLEASE`), as file servers do. The input or the existing output is then reported as impossible to open, with `EWOULDBLOCK`, although a plain blocking open would wait until the lease is given up or expires.

Both opens should wait in that case, as they already do for a FIFO's other end. A wait that ends in success should leave `errno` as it was. An output that is replaced after such a wait should be judged and copied by its state once open, not by the look taken before.

`OpenToWrite` promises to end as a plain blocking open does, without blocking inside `open()`. It passes `O_NONBLOCK` and handles one consequence of that flag: `ENXIO` from a FIFO that no reader has open, which it retries after a pause. Any other error returns -1 immediately. `OpenToRead` passes `O_NONBLOCK` as well and returns -1 on any failure, because a FIFO opened for reading succeeds at once and its waiting happens afterwards, in `poll`.

The flag has a second consequence that neither function handles. When another process holds a conflicting lease on a regular file, a plain open blocks until the holder releases or downgrades the lease, or until the kernel's lease-break time runs out. With `O_NONBLOCK` the kernel starts the same lease break but fails the open with `EWOULDBLOCK`. A write lease conflicts with both of our opens, while a read lease conflicts only with the one for writing. The caller therefore gets an open failure for a file that would be available a moment later.

The simplest remedy looks like repeating the open without `O_NONBLOCK` after `EWOULDBLOCK`, so that the kernel does the waiting. I reject it because the open runs inside `OpenAboveStandardStreams`, whose placeholders occupy closed standard stream numbers while the open runs. The existing comment on `OpenToWrite` insists on holding nothing during a wait. Retrying with a pause keeps that property. It also ends when a plain open would, because the first refused try has already started the lease break and a later try finds the lease gone.

So I move the retry loop into one function, `OpenWithoutBlocking`, which takes the access mode in its flags. `OpenToWrite` calls it with `O_WRONLY` and then makes the descriptor blocking, as now. `OpenToRead` calls it with `AT_FDCWD` and `O_RDONLY`, which resolves the path just as `open` does, and its own FIFO handling follows unchanged. The pauses keep their present progression, doubling from 1 millisecond up to 50.

The decision to retry has to stay narrow. `PlainOpenWouldWait` replaces `IsFifo` and accepts exactly two combinations: `ENXIO` on a FIFO and `EWOULDBLOCK` on a regular file. Leases exist only on regular files, so a device driver that answers `EWOULDBLOCK` for reasons of its own still fails immediately, as it does today. A socket still fails with `ENXIO`. The `fstatat` in that check can overwrite `errno`, so the loop saves the open's error first and restores it before returning a failure.

Success needs care with `errno` too. After a refused try, `errno` would still hold `EWOULDBLOCK` when a later try succeeds. The code that runs the file calls reads `LastSystemError` when a call fails, so a truncated input that had to wait for a lease could probably be reported with an unrelated "Resource temporarily unavailable". I record `errno` on entry and put it back when the open succeeds. The FIFO wait gains from this as well, since at present it can leave `ENXIO` behind.

The wait also makes an older assumption weaker. `OpenFoundFile` compares the opened file's device and inode with `found`, and `PrepareExistingOutput` then passes that same `found` to `MustWriteInPlace`. Today the look and the open are normally moments apart, but a lease can hold the open back for many seconds, and its holder may well change the file before letting go. If the holder adds a hard link in that time, `found` still says one link while the file has two, and the output could be replaced where it ought to be written in place. `OpenFoundFile` already calls `fstat` on the descriptor, so I let it store that result in `found` once the identity check has passed. `PrepareExistingOutput` takes its own copy of the status for this purpose. A different file at the name still gives `EBUSY`.

Take an existing regular output whose lease holder lets go 100 milliseconds after being asked. Under the present lines the first `openat` fails with `EWOULDBLOCK`, which is not `ENXIO`, so `OpenToWrite` returns -1 and the output is refused. Under the new lines the tries fall at roughly 0, 1, 3, 7, 15, 31, 63 and 113 milliseconds, leaving aside the time the calls themselves take. The eighth succeeds, and `errno` is what it was before the first.

A socket at the output's name shows the other side. `openat` gives `ENXIO`, the present lines find no FIFO there and return -1 with `ENXIO`, and the new lines do the same after a single try.

A test should have a child process take a write lease on a file and release it shortly after the break signal. It should then check that `OpenToRead` and `PrepareOutput` both succeed and that `errno` is still what the test set before `OpenToRead`. A second case should let the child add a hard link before it releases the lease, and expect `kInPlace`. The child needs a handler for `SIGIO`, whose default action would end it, and the test has to be skipped where the file system refuses leases.

@@ -163,9 +163,15 @@
     return appendOnly;
 }
 
-bool IsFifo(int directory, const char* name) {
+// Whether a plain open of name would have waited where one with O_NONBLOCK
+// failed with error: for a FIFO's reader (ENXIO), or for another process's
+// lease on a regular file to end (EWOULDBLOCK). What a socket or a device
+// answers is final.
+bool PlainOpenWouldWait(int error, int directory, const char* name) {
+    if (error != ENXIO && error != EWOULDBLOCK) return false;
     struct stat status;
-    return fstatat(directory, name, &status, 0) == 0 && S_ISFIFO(status.st_mode);
+    if (fstatat(directory, name, &status, 0) != 0) return false;
+    return error == ENXIO ? S_ISFIFO(status.st_mode) : S_ISREG(status.st_mode);
 }
 
 // The descriptor, opened with O_NONBLOCK, made blocking as a plain open's
@@ -179,38 +185,50 @@
     return -1;
 }
 
-// Opens an existing file in directory for writing, as a plain blocking open
-// ends, without blocking in open() and holding nothing while it waits: a
-// FIFO no reader has open refuses an open with O_NONBLOCK (ENXIO), and is
-// tried again after a pause, until a reader has it open (one waiting in its
-// own open counts), as a plain open would have waited for one.
-int OpenToWrite(int directory, const char* name, int flags) {
+// Opens an existing file in directory, as a plain blocking open ends,
+// without blocking in open() and holding nothing while it waits; the
+// descriptor still has O_NONBLOCK. A FIFO no reader has open refuses a
+// writer's open with O_NONBLOCK (ENXIO), and is tried again after a pause,
+// until a reader has it open (one waiting in its own open counts). So is a
+// file under another process's lease (EWOULDBLOCK): the first try has the
+// kernel ask for the lease back, and it ends when its holder gives it up or
+// its time runs out. Where the open succeeds, errno is kept.
+int OpenWithoutBlocking(int directory, const char* name, int flags) {
+    const int before = errno;
     for (int pause = 1;; pause = std::min(pause * 2, 50)) {
         const int fd = OpenAboveStandardStreams(
-            [&] { return openat(directory, name, flags | O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
-        if (fd >= 0) return Blocking(fd);
-        if (errno != ENXIO) return -1;
-        if (!IsFifo(directory, name)) { // a socket, a device with nothing behind it
-            errno = ENXIO;
-            return -1;
+            [&] { return openat(directory, name, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+        const int error = errno;
+        if (fd >= 0 || !PlainOpenWouldWait(error, directory, name)) {
+            errno = fd >= 0 ? before : error;
+            return fd;
         }
         poll(nullptr, 0, pause);
     }
+}
+
+// Opens an existing file in directory for writing, waiting as above.
+int OpenToWrite(int directory, const char* name, int flags) {
+    const int fd = OpenWithoutBlocking(directory, name, flags | O_WRONLY);
+    return fd >= 0 ? Blocking(fd) : -1;
 }
 
 // Opens the existing output for writing as a plain open would, without
 // following a link, truncating or creating anything, and only if it is still
 // the file that was found. This open is also the permission check: a file
 // the caller may not write, an immutable or append-only file, a read-only
-// file system all refuse it.
-int OpenFoundFile(const OutputFile& output, const struct stat& found) {
+// file system all refuse it. The open may have waited, and the file changed
+// meanwhile: found becomes what the file is once open.
+int OpenFoundFile(const OutputFile& output, struct stat* found) {
     const int fd = OpenToWrite(output.directory, output.name.c_str(), O_NOFOLLOW);
+    if (fd < 0) return -1;
     struct stat opened;
-    if (fd >= 0 && (fstat(fd, &opened) != 0 || opened.st_dev != found.st_dev || opened.st_ino != found.st_ino)) {
+    if (fstat(fd, &opened) != 0 || opened.st_dev != found->st_dev || opened.st_ino != found->st_ino) {
         close(fd);
         errno = EBUSY; // another file took the name between the look and the open
         return -1;
     }
+    *found = opened;
     return fd;
 }
 
@@ -438,7 +456,7 @@
 // The route for an existing output, held open from here on: the in-place
 // route writes this very descriptor, and a replace is given what it holds
 // and, before the rename, compared with what is at the name then.
-OutputRoute PrepareExistingOutput(OutputFile* output, const struct stat& found) {
+OutputRoute PrepareExistingOutput(OutputFile* output, struct stat found) {
     struct stat directory;
     if (S_ISDIR(found.st_mode)) {
         errno = EISDIR;
@@ -453,7 +471,7 @@
         output->existing = OpenToWrite(output->directory, output->name.c_str(), 0);
         return output->existing >= 0 ? OutputRoute::kInPlace : OutputRoute::kRefused;
     }
-    output->existing = OpenFoundFile(*output, found);
+    output->existing = OpenFoundFile(*output, &found); // found is the opened file's from here on
     if (output->existing < 0) return OutputRoute::kRefused;
     if (!S_ISREG(found.st_mode) || MustWriteInPlace(*output, found, directory) ||
         IsKernelFileSystem(output->directory))
@@ -665,7 +683,8 @@
 }
 
 int OpenToRead(const char* path) {
-    const int fd = OpenAboveStandardStreams([&] { return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+    // Another process's lease is waited for here; a FIFO opens at once.
+    const int fd = OpenWithoutBlocking(AT_FDCWD, path, O_RDONLY);
     if (fd < 0) return -1;
     struct stat status;
     if (fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) {
